Listing a store's users and checking whether an access key is already taken both walk the shared Usuarios table row by row. Each step is a separate request to the database, so the cost grows with the number of users, and a list built while another station is writing can mix older and newer rows. Both walks also leave the shared cursor somewhere else.

Have each of these two operations read its rows in a single request, as they stood at one moment, without moving the shared cursor. The rows, their order and the key comparison must stay as they are.

Lista and ClaveRepetida are built on the same loop. They reset the index with setIndexName, call first() and then call next() until the end of the table. The Table cursor holds nothing open between calls: every move asks the database for the next row in the current order. So a table of several hundred users costs several hundred small statements for one list.

ClaveRepetida matters just as much, because it walks the table until it finds another user with the same key. In the normal case, where the key is free, it goes through every row. The check on the typed data probably calls it each time a user is added or changed, so every successful save would pay for a full walk. On a store folder reached over the network, where each statement has to take and release its own read lock, that is the slow part of the work.

The second weakness is consistency. Since each move sees whatever other stations have committed by then, a list can hold one row from before a change and a later row from after it. A single SELECT reads all its rows from one state of the database. That does not stop another station from writing right after the key check, and I do not claim that it does. It only makes each answer true of one moment.

The third is the cursor itself. The constructor receives the table by reference, and both functions share its one cursor with everything else that uses the object. After Lista the cursor is at the end of the table, and after ClaveRepetida it is on the clashing row or at the end. Neither function needs a current row for anything later, so moving the cursor is only a side effect of how they read.

I want both functions to read through sa::tabledb::Query, which TableDb.h already brings in. Its open() runs a SELECT and keeps the rows in memory, and first(), next() and eof() work as they do on a table, so the loop keeps its shape. I put the statement and the loop in one local template, recorreUsuarios, which takes the column names and a visitor. The visitor returns false to end the walk, and ClaveRepetida uses that to stop at the first clash.

The obvious alternative is to stay with Table and narrow it with setFilter or a range. For Lista that would still cost one request per matching row, and it would put a filter on a shared object that has to be cleared again on every path, including exceptions. Using locate for the key has a similar problem: the first match may be the edited user's own row, so the search would have to continue from there. A query has neither difficulty.

I also considered putting the conditions into the SQL. For the store, a plain comparison would treat an empty CVETIENDA differently, because asInteger reads an empty field as 0 while SQL compares NULL with nothing. For the key, the present code trims both sides with QString::trimmed and compares them with Qt::CaseInsensitive, and SQL's TRIM removes only blanks by default. Keeping both tests in C++ means the rows accepted are exactly those accepted today. User numbers have three digits, so reading a few narrow columns of the whole table is cheap.

The order has to be explicit now. Today it comes from the primary index, which setIndexName selects with an empty name. The new statement ends with ORDER BY USUARIO, the user number that the primary index is built on, so the list comes out in the same sequence. The query runs on the database that the table itself reports through database(), so it uses the same connection and sees what an open transaction there has already written.

Take store 3 and four users: "000" with store -1, "001" with store 3, "002" with store 5 and "003" with store 3. At present Lista makes one first() and four next() calls, the last of which finds the end, and returns "000", "001" and "003". With the new lines it runs one SELECT over six columns, the visitor passes over "002" because 5 is neither 3 nor -1, and the result is the same three rows in the same order.

For the key check, suppose "002" holds the key "ANA" and the call is ClaveRepetida(" ana ", "003"). At present the walk reads "000", "001" and "002" with three separate moves and returns true. With the new lines the statement fetches all four rows at once, the visitor sets repetida on the third row and returns false, and the function returns true. If the second argument is "002" instead, the matching row is the user's own, no other row matches, and both the present and the new lines return false.

Two details of Lista deserve care. The store is tested before the other columns are read, as now, so a row of another store still has only its CVETIENDA converted. The query columns come straight from the table, so they keep their declared types, and asBoolean on ACTIVO and asInteger on CVETIENDA go through the same conversions. To read trimmed text from either source I make texto a template on the object it reads from, and its existing calls with a Table still compile as they stand.

One difference has to be checked against the rest of the program. A table with cached updates works on a private copy in memory, which a query on the database would not see. The users' rows are probably always posted directly, so this should not arise, but I put the limit in the comment on recorreUsuarios so that nobody meets it by surprise. Failures of the engine still reach the caller as exceptions, because nothing in the new helper catches them.

The comment at the top says that all methods move the shared cursor, and that stops being true. It should say that the list and the repeated-key check read with queries of their own, while the remaining access goes through the cursor. The advice to locate a row right before editing or deleting it stays valid. The comment above ClaveRepetida gains a remark about the cursor too.

A test should place the table on a known user, call Lista and ClaveRepetida, and expect the table's USUARIO field to be unchanged. Another should mix users of the open store, of another store and of store -1, and compare the numbers returned and their order. For the key, I would pin a match that differs in case and has blanks around it, a key that belongs only to the edited user, and an empty second argument, which excludes no numbered user. None of these needs a new member in the class, so callers compile unchanged.

@@ -2,9 +2,10 @@
  * Lists, reads, adds, changes and deletes the users of a store on behalf of an operator whose own
  * rights limit what may be changed. Adding and changing first check the typed data, then the
  * operator's rights, and only then fill and post the row. A refusal comes back as a Rechazo with
- * its message and the field concerned; an empty result means there was no objection. All methods
- * move the cursor of one shared table, so a row has to be located right before it is edited or
- * deleted.
+ * its message and the field concerned; an empty result means there was no objection. The list and
+ * the check for a repeated access key read the users with a query of their own. All other access
+ * goes through the cursor of one shared table, so a row has to be located right before it is
+ * edited or deleted.
  */
 #include "usuarios/AdmonUsuarios.h"
 
@@ -14,6 +15,7 @@
 namespace sa::storeadmin::usuarios {
 namespace {
 
+using sa::tabledb::Query;
 using sa::ui::MessageKind;
 namespace captions = sa::ui::captions;
 
@@ -35,8 +37,10 @@
     return {{kind, caption, texto, sa::ui::buttons::Ok}, campo};
 }
 
-QString texto(sa::tabledb::Table& t, const QString& campo) {
-    return t.field(campo).asString().trimmed();
+// Reads from the current row of a table or of a query alike.
+template <typename Origen>
+QString texto(Origen& origen, const QString& campo) {
+    return origen.field(campo).asString().trimmed();
 }
 
 bool esAdministrador000(const QString& usuario) {
@@ -47,6 +51,22 @@
 // caller to decide, since it depends on the field and on the operation.
 bool claveValida(const QString& texto) {
     return texto.size() <= kLargoClave && TextoAdmitido(texto);
+}
+
+// Calls `visita` with each user of every store, by number, until it answers false. The rows come
+// from one statement, so they all belong to the same moment, and the cursor of `usuarios` does not
+// move. The statement runs on the table's own database and so sees what an open transaction there
+// has written, but not the pending changes of a table with cached updates.
+template <typename Visita>
+void recorreUsuarios(const sa::tabledb::Table& usuarios, const QStringList& columnas,
+                     Visita visita) {
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
+                            .arg(columnas.join(u','), usuarios.name(), kUsuario);
+    Query fila(usuarios.database(), sql);
+    fila.open();
+    for (bool hay = fila.first(); hay && !fila.eof(); hay = fila.next())
+        if (!visita(fila))
+            return;
 }
 
 }  // namespace
@@ -97,21 +117,24 @@
 
 QList<FilaUsuario> AdmonUsuarios::Lista() {
     QList<FilaUsuario> filas;
-    m_usuarios.setIndexName(QString());
-    for (bool hay = m_usuarios.first(); hay && !m_usuarios.eof(); hay = m_usuarios.next()) {
+    const QStringList columnas{kUsuario, kNombre, kTipo, kClave, kActivo, kTienda};
+    recorreUsuarios(m_usuarios, columnas, [&](Query& fila) {
         FilaUsuario f;
-        f.cveTienda = static_cast<int>(m_usuarios.field(kTienda).asInteger());
+        // Compared here and not in the statement: an empty store reads as 0, while SQL would
+        // match it with no store at all.
+        f.cveTienda = static_cast<int>(fila.field(kTienda).asInteger());
         // Store -1 marks users who belong to every store, as asignaCampos writes it for
         // administrators, so they appear in each store's list.
         if (f.cveTienda != m_tienda && f.cveTienda != -1)
-            continue;
-        f.usuario = texto(m_usuarios, kUsuario);
-        f.nombre = texto(m_usuarios, kNombre);
-        f.tipo = texto(m_usuarios, kTipo);
-        f.claveAcceso = texto(m_usuarios, kClave);
-        f.activo = m_usuarios.field(kActivo).asBoolean();
+            return true;
+        f.usuario = texto(fila, kUsuario);
+        f.nombre = texto(fila, kNombre);
+        f.tipo = texto(fila, kTipo);
+        f.claveAcceso = texto(fila, kClave);
+        f.activo = fila.field(kActivo).asBoolean();
         filas << f;
-    }
+        return true;
+    });
     return filas;
 }
 
@@ -143,16 +166,19 @@
     return d;
 }
 
-// Scans the users of every store, not just this one. For a new user the caller passes an empty
-// number, so that no row is left out as the user's own.
+// Scans the users of every store, not just this one, and leaves the shared cursor where it is. For
+// a new user the caller passes an empty number, so that no row is left out as the user's own.
 bool AdmonUsuarios::ClaveRepetida(const QString& clave, const QString& usuario) {
-    m_usuarios.setIndexName(QString());
-    // Every row with that key, whatever its case, other than the edited user's.
-    for (bool hay = m_usuarios.first(); hay && !m_usuarios.eof(); hay = m_usuarios.next())
-        if (texto(m_usuarios, kClave).compare(clave.trimmed(), Qt::CaseInsensitive) == 0 &&
-            texto(m_usuarios, kUsuario) != usuario)
-            return true;
-    return false;
+    const QString buscada = clave.trimmed();
+    bool repetida = false;
+    // Looks for a row with that key, whatever its case, other than the edited user's, and stops at
+    // the first one.
+    recorreUsuarios(m_usuarios, {kUsuario, kClave}, [&](Query& fila) {
+        repetida = texto(fila, kClave).compare(buscada, Qt::CaseInsensitive) == 0 &&
+                   texto(fila, kUsuario) != usuario;
+        return !repetida;
+    });
+    return repetida;
 }
 
 // Stops at the first failure, so the order of the checks decides which message and field the user
